When a unit id or a key is missing from the ad settings, a developer looking at the debug view cannot tell. The manager is placed as usual with an empty value, and the missing ad looks just like a network that had nothing to serve.

The debug view should name the ad managers whose settings lack a first unit id and the coordinators or services whose key is empty, so that a settings mistake can be told apart from a network problem on the device. It should show names only, not ids or keys. With complete settings, the debug view should stay as it is today.

The ad layer copies settings into managers without judging them. For a fail-over twin, `assign` stores `ids.empty() ? std::string() : ids.front()`, so an empty list quietly becomes an empty string. The app key for `SolarEngine_Manager` is likewise copied as it stands. That is reasonable for construction, because the managers should exist even when they have nothing to request. The cost is that the loss of a value leaves no trace a person can see on the device.

The debug view is the natural place to show it. It is created inactive, the hub keeps it in `InGame_Debug`, and it already holds two buttons labelled for an ad inspector and a mediation debugger. Both tools are about what the networks answer. Neither button's label says that our own settings gave a manager nothing to ask with, and that is the first thing to rule out when an ad does not appear.

What counts as missing needs a precise rule. For a key or a single unit id it is an empty string. For a list I treat it as missing when there is no first id or when the first id is empty. The fail-over twins only ever receive the first id, and the managers that hold a whole list start with their index at 0, so the first entry decides the first request for both kinds. Positions and `RAM_CHECK` values are plain ints with defaults, so no value of theirs means "absent", and I leave them out.

Take a fail-over list of `{}`. Today `assign` gives the manager an empty string and the debug view shows the same two buttons as ever. With the new check, `note_missing` receives an empty string and adds the manager's name, and the label shows that name under its heading. A list of `{"", "b"}` behaves the same way, because the twin would get the empty first id and never see `"b"`. A list of `{"a", ""}` is not noted, since the manager does have an id to begin with.

I considered doing the check inside the placement templates, where the name and the ids already meet. That would save writing the names a second time, but every placement call would need another parameter, and the templates would have two jobs. The debug tools are also built before the networks, so the result would arrive too late or the order would have to change. Reading the settings directly avoids both problems and leaves the placement of managers alone.

The price is a second list of manager names, which can drift when someone adds a manager. I reduce that risk by keeping `check_network1` and `check_network2` directly after the functions that place those managers, with a comment on the first saying that a manager with its own settings entry belongs in both. `AdaptiveBanner_AdManager` is absent on purpose: no settings entry is applied to it, so there is nothing to report about it.

The third network passes no unit ids through the settings, only a key and some numbers, so a function of its own would hold a single line. I put that check straight into `missing_settings`, next to the one for the revenue service's key. For keys the entry consists of the class name and the field name, such as `IS_AdsManager appKey`, because the class name alone would not say which value is empty.

The label shows names and never the values. An id or key that is present is not interesting here, and keys have no business on a screen. It also keeps the text short. With entirely default settings the list has 17 entries: one revenue key, ten managers of the first network, five entries of the second and one key of the third. With the heading that makes 18 lines, which is the longest the text can get.

For the position I use the width of the button pair, from 0.36 to 0.64, and start at 0.1, just above the buttons' upper edge at 0.08. The upper corner at 0.6 gives half of the parent's height to those 18 lines at size 11, against 13 for the button labels. Whether the longest case really fits on the smallest supported screen depends on the canvas scaling, so that still has to be checked on a device. So does whether a text in that area takes taps meant for a control beneath it.

The label is created only when something is missing. With complete settings the debug view therefore gets the same objects as today. When the label does exist, it comes after both buttons under the same parent, so a search for the first text in that subtree still finds a button's label first. The view remains inactive after the build, so the text stays off wherever the other tools are off.

Nothing changes for code that calls `build_ad_objects`. The loading scene, the benchmark and the test fixtures build the tree either without arguments or with a settings object, and both forms keep their signatures and still return the hub's object. The helper for the debug tools takes one more parameter, but it is local to this unit and has one call. If the content cannot be loaded, the tree is probably built from default settings, and then the label would list all 17 entries, which is an accurate picture of that state.

A test should build from default settings and expect a `MissingSettings` object in the debug view whose text contains a first-network manager, a second-network slot and both app keys. It should then fill in every id and key and expect no such object. Two smaller cases are worth pinning down: a list whose first id is empty is named, and a list with a good first id followed by an empty one is not. Because the view is inactive, the test has to include inactive objects in its search.

@@ -2,7 +2,8 @@
  * Builds the ad layer's tree of objects under one hub object and copies the ad settings into the
  * components' public fields. The call without arguments takes the settings from the embedded
  * content, or default ones if that did not load, and hands them to the overload that does the
- * building. That overload fills the hub, hangs an inactive debug view under it, and then runs one
+ * building. That overload fills the hub, hangs an inactive debug view under it, which also names
+ * the managers and keys that the settings leave without a value, and then runs one
  * helper per network. The helpers share small templates that create a child object, add a manager
  * to it and copy that manager's own settings entry.
  */
@@ -64,6 +65,19 @@
     out = ids.empty() ? std::string() : ids.front();
 }
 
+// Adds the name to the list when its value is empty. Only names are kept, so no id or key reaches
+// the debug view.
+void note_missing(std::vector<std::string>& missing, const char* name, const std::string& value) {
+    if (value.empty()) {
+        missing.emplace_back(name);
+    }
+}
+// A manager starts with the first id of its list, so an empty first id counts as none: {} and
+// {"", "b"} are noted, {"a", ""} is not.
+void note_missing(std::vector<std::string>& missing, const char* name, const std::vector<std::string>& ids) {
+    note_missing(missing, name, ids.empty() ? std::string() : ids.front());
+}
+
 // Ids is deduced from the member pointer, so one template serves managers that hold a list and
 // those that hold a single string. The matching assign overload is picked at compile time, and a
 // field of another type does not compile.
@@ -115,6 +129,21 @@
     place<AdaptiveBanner_AdManager>(hub, "AdaptiveBanner_AdManager");
 }
 
+// Notes the managers above that get no unit id. A manager placed there with its own settings entry
+// belongs in this list too.
+void check_network1(std::vector<std::string>& missing, const AdSettings::Network1& s) {
+    note_missing(missing, "AppOpen_AdManager", s.AppOpen_AdManager.unit_ids);
+    note_missing(missing, "AppOpenFailOver_AdManager", s.AppOpenFailOver_AdManager.unit_ids);
+    note_missing(missing, "Interstitial_AdManager", s.Interstitial_AdManager.unit_ids);
+    note_missing(missing, "InterstitialFailOver_AdManager", s.InterstitialFailOver_AdManager.unit_ids);
+    note_missing(missing, "Rewarded_AdManager", s.Rewarded_AdManager.unit_ids);
+    note_missing(missing, "RewardedFailOver_AdManager", s.RewardedFailOver_AdManager.unit_ids);
+    note_missing(missing, "RewardedInterstitial_AdManager", s.RewardedInterstitial_AdManager.unit_ids);
+    note_missing(missing, "BannerNormal_AdManager", s.BannerNormal_AdManager.unit_ids);
+    note_missing(missing, "BannerAdaptive_AdManager", s.BannerAdaptive_AdManager.unit_ids);
+    note_missing(missing, "RectBanner_AdManager", s.RectBanner_AdManager.unit_ids);
+}
+
 // Works for slot managers that share these three field names. The MREC manager names its id and
 // position differently, so place_network2 fills it field by field.
 template <class Slot>
@@ -144,6 +173,15 @@
     app_open.RAM_CHECK = s.AppOpen_RAM_CHECK;
 }
 
+// Notes the coordinator's key and the managers above that get no unit id.
+void check_network2(std::vector<std::string>& missing, const AdSettings::Network2& s) {
+    note_missing(missing, "Applovin_AdsManager SdkKey", s.SdkKey);
+    note_missing(missing, "ApplovinABannerMM_AdManager", s.ApplovinABannerMM_AdManager.unit_id);
+    note_missing(missing, "ApplovinNBannerMM_AdManager", s.ApplovinNBannerMM_AdManager.unit_id);
+    note_missing(missing, "ApplovinMREC_AdManager", s.ApplovinMREC_AdManager.unit_id);
+    note_missing(missing, "ApplovinAppopen_AdManager", s.AppOpenAdUnitId);
+}
+
 // The two full-screen managers take just a RAM_CHECK value: unlike the other networks, no unit ids
 // are passed on here, and the app key goes to the coordinator.
 void place_network3(engine::GameObject& hub, const AdSettings::Network3& s) {
@@ -154,8 +192,20 @@
     place<ISRewarded_AdManager>(hub, "ISRewarded_AdManager").RAM_CHECK = s.Rewarded_RAM_CHECK;
 }
 
+// What the settings leave empty: a manager without a unit id goes by its class name, a key by the
+// class and the field. The third network has no unit ids here, so only its key is looked at.
+std::vector<std::string> missing_settings(const AdSettings& settings) {
+    std::vector<std::string> missing;
+    note_missing(missing, "SolarEngine_Manager AppKey", settings.revenue.AppKey);
+    check_network1(missing, settings.network1);
+    check_network2(missing, settings.network2);
+    note_missing(missing, "IS_AdsManager appKey", settings.network3.appKey);
+    return missing;
+}
+
 // The developers' ad tools inside the hub's diagnostic view, which only a debug build switches on.
-void place_debug_tools(engine::GameObject& debug_view) {
+// The names in `missing` are shown there too.
+void place_debug_tools(engine::GameObject& debug_view, const std::vector<std::string>& missing) {
     engine::GameObject& tools = make_object("Adaptors_Inspector", &debug_view);
     // Both buttons below are tied to this component by a handler name passed as text, so those
     // strings have to change together with the handlers.
@@ -173,6 +223,16 @@
         {0.51f, 0.02f}, {0.64f, 0.08f});
     make_label("label", debugger, "Mediation debugger", {0, 0}, {1, 1}, 13);
 
+    // Complete settings get no label at all. Otherwise it stands above the two buttons, as wide as
+    // the pair, with one line for each name.
+    if (!missing.empty()) {
+        std::string text = "Not set in the ad settings:";
+        for (const std::string& name : missing) {
+            text += "\n" + name;
+        }
+        make_label("MissingSettings", tools, text, {0.36f, 0.1f}, {0.64f, 0.6f}, 11);
+    }
+
     engine::GameObject& console = make_object("DebugConsole", &debug_view);
     auto& panel = console.AddComponent<engine::RectTransform>();
     // The anchors span the whole parent, so the four insets set below are distances from its
@@ -215,7 +275,7 @@
     // switched on through the hub's InGame_Debug reference.
     engine::GameObject& debug_view = make_object("InGame_Debug", &object, false);
     hub.InGame_Debug = &debug_view;
-    place_debug_tools(debug_view);
+    place_debug_tools(debug_view, missing_settings(settings));
 
     place<NewAdsSettings_RC>(object, "NewAdsSettings_RC");
     place<SolarEngine_Manager>(object, "SolarEngine_Manager").AppKey = settings.revenue.AppKey;
